The web key tests leave gaps in what they check. When a page key is refused, only `virtual_key` is compared afterwards, although the contract says the whole record stays unchanged. Among the arrow keys, only the left one has a case, and nothing goes through the letter and digit keys row by row. A wrong scan code on a single key would make the game read the wrong key in the browser. Please check the full record on refusal, cover the other three arrows, and cover every letter and digit key, typed and as pasted text, with Shift and Ctrl for the letters.

`key_record_from_page` turns the page's name for a key into the record a Windows console would report. Its header makes two promises that matter here: a key down is always reported for a key that stands for a console key, and the record is unchanged when the function returns false. The tests hold it to the first promise case by case, but to the second only in part.

The refusal test sets `record.virtual_key` to 99, calls the function, and checks that `virtual_key` is still 99. The other six fields keep their defaults and are not looked at again. Suppose the conversion stored a scan code of 0x12 before it noticed that the key has no console equivalent. The present check would compare 99 with 99 and pass. If the record starts with `scan_code` 98 and all its fields are compared afterwards, 0x12 against 98 fails at once.

The starting values for that check have to differ from the defaults, or a function that resets the record would go unnoticed. I therefore start from a `Mouse` record with `key_down` true, a repeat count of 3, virtual key 99, scan code 98, character 'x' and `right_ctrl_pressed`. Each of these differs from what a default `InputRecord` holds, so both a partial write and a full reset are caught. The expectation rests directly on the documented contract and needs no knowledge of how the conversion works inside.

The second gap is breadth. `ArrowLeft` has a case with virtual key 37, scan code 0x4B and the enhanced flag, but the other three arrows have none. They are 38 with 0x48, 39 with 0x4D and 40 with 0x50, all enhanced and all without a character. They belong next to `ArrowLeft` in the table, because each is a fixed set of values with no pattern worth computing.

Letters and digits are different, because their scan codes do follow a pattern. On a PC keyboard in scan code set 1, the keys of a row count up by one from the leftmost. The digit row starts at 0x02, and the letter rows start at 0x10, 0x1E and 0x2C. Writing 36 keys as table entries, several times over for the modifiers, would be long and easy to mistype. Four strings with four starting codes say the same thing and can be checked against a keyboard by eye. Take W, the second key of the row starting at 0x10. Today no check goes through that row. With the rows in place, W expects virtual key 'W', scan code 0x11 and character 'w'. With Shift the character is 'W' and the state is `shift_pressed`. With Ctrl it is 23 and the state is `left_ctrl_pressed`.

Each key is also tried with an empty code, which is how the header describes text from a paste or a phone's keyboard. A lower-case letter or a digit arriving that way should carry the same codes as the key that types it. I keep capitals out of that part, because the header does not say whether pasted capitals report Shift, and a test should not settle that by guessing. For the same reason Shift and Ctrl are tried on letters only: what a shifted digit types depends on the keyboard layout, and the contract says nothing about Ctrl with a digit.

Both the table and the rows need the same steps: call the function, require true, compare seven fields. I move those steps into `expect_key_down`, which takes a `KeyCase`, so the row test can build its cases in the form the table already uses. The field comparison goes into `expect_record`, because the refusal test needs it as well. Every field checked today is still checked, with the same expected kind, key-down flag and repeat count of 1. The expected character is cast to `unsigned char`, which loses nothing, since characters run from 0 to 255.

This move has one side effect on failures. `ASSERT_TRUE` now returns from the helper instead of ending the whole test, so one refused key no longer hides the cases after it. The trace also gains the modifiers, because the row test uses the same code and key for a plain press and a Ctrl press, and a failure would otherwise not say which one it was. Each call starts with a fresh `InputRecord`, so no case depends on what an earlier one left behind.

The conversion itself stays as it is, since the aim is to pin down its present behaviour. The values for the arrows and the rows are those of a standard PC keyboard, which the header names as the model. If one of them fails, the key table behind the function is the first place to look, and the expectation should not be bent to fit it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/web/web_keys.h"
 
@@ -17,6 +19,26 @@
   std::uint32_t state;
 };
 
+void expect_record(const InputRecord& record, const InputRecord& expected) {
+  EXPECT_EQ(record.kind, expected.kind);
+  EXPECT_EQ(record.key_down, expected.key_down);
+  EXPECT_EQ(record.repeat_count, expected.repeat_count);
+  EXPECT_EQ(record.virtual_key, expected.virtual_key);
+  EXPECT_EQ(record.scan_code, expected.scan_code);
+  EXPECT_EQ(record.character, expected.character);
+  EXPECT_EQ(record.control_key_state, expected.control_key_state);
+}
+
+// The key of the case is reported as going down once, with the codes the case gives.
+void expect_key_down(const KeyCase& c) {
+  SCOPED_TRACE(testing::Message() << "code '" << c.code << "' key '" << c.key << "' modifiers "
+                                  << c.modifiers);
+  InputRecord record;
+  ASSERT_TRUE(key_record_from_page(c.code, c.key, c.modifiers, record));
+  expect_record(record, {InputRecord::Kind::Key, true, 1, c.virtual_key, c.scan_code,
+                         static_cast<unsigned char>(c.character), c.state});
+}
+
 // What a Windows console reports for the same keys: the enhanced flag is what makes keypad
 // Enter key code 284 and Left 331 (two codes: 0, then 256 + scan code).
 constexpr KeyCase key_cases[] = {
@@ -27,6 +49,9 @@
     {"NumpadEnter", "Enter", 0, 13, 0x1C, 13, enhanced_key},
     {"Backspace", "Backspace", 0, 8, 0x0E, 8, 0},
     {"ArrowLeft", "ArrowLeft", 0, 37, 0x4B, 0, enhanced_key},
+    {"ArrowUp", "ArrowUp", 0, 38, 0x48, 0, enhanced_key},
+    {"ArrowRight", "ArrowRight", 0, 39, 0x4D, 0, enhanced_key},
+    {"ArrowDown", "ArrowDown", 0, 40, 0x50, 0, enhanced_key},
     {"Escape", "Escape", 0, 27, 0x01, 27, 0},
     {"Tab", "Tab", 0, 9, 0x0F, 9, 0},
     {"F1", "F1", 0, 112, 0x3B, 0, 0},
@@ -53,16 +78,7 @@
 
 TEST(WebKeys, KeysAsAConsoleReportsThem) {
   for (const KeyCase& c : key_cases) {
-    SCOPED_TRACE(testing::Message() << "code '" << c.code << "' key '" << c.key << "'");
-    InputRecord record;
-    ASSERT_TRUE(key_record_from_page(c.code, c.key, c.modifiers, record));
-    EXPECT_EQ(record.kind, InputRecord::Kind::Key);
-    EXPECT_TRUE(record.key_down);
-    EXPECT_EQ(record.repeat_count, 1);
-    EXPECT_EQ(record.virtual_key, c.virtual_key);
-    EXPECT_EQ(record.scan_code, c.scan_code);
-    EXPECT_EQ(record.character, c.character);
-    EXPECT_EQ(record.control_key_state, c.state);
+    expect_key_down(c);
   }
 }
 
@@ -73,10 +89,32 @@
   };
   for (const auto& [code, key] : none) {
     SCOPED_TRACE(testing::Message() << "code '" << code << "' key '" << key << "'");
-    InputRecord record;
-    record.virtual_key = 99;
+    const InputRecord before{InputRecord::Kind::Mouse, true, 3, 99, 98, 'x', right_ctrl_pressed};
+    InputRecord record = before;
     EXPECT_FALSE(key_record_from_page(code, key, 0, record));
-    EXPECT_EQ(record.virtual_key, 99);
+    expect_record(record, before);
+  }
+}
+
+TEST(WebKeys, LettersAndDigitsByTheirRows) {
+  // Each row from its leftmost key, whose scan code is given; the others count up from it.
+  constexpr std::pair<std::string_view, int> rows[] = {
+      {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (auto [keys, scan_code] : rows) {
+    for (const char name : keys) {
+      const bool letter = name >= 'A';
+      const std::string code = (letter ? "Key" : "Digit") + std::string(1, name);
+      const std::string key(1, static_cast<char>(letter ? name - 'A' + 'a' : name));
+      expect_key_down({code, key, 0, name, scan_code, key[0], 0});
+      // The same text without its key, as a paste gives it.
+      expect_key_down({"", key, 0, name, scan_code, key[0], 0});
+      if (letter) {
+        const std::string_view capital(&name, 1);
+        expect_key_down({code, capital, page_shift, name, scan_code, name, shift_pressed});
+        expect_key_down({code, key, page_ctrl, name, scan_code, name - 'A' + 1, left_ctrl_pressed});
+      }
+      ++scan_code;
+    }
   }
 }
 
